The trailer probe test checks little beyond whether a photo with appended data is listed and decodes. A decode that returned the wrong picture, or a probe that lost the capture date, would still pass. Progressive photos, whose scans are counted, have no case of their own, and neither do a second picture after the photo, a declared video longer than the file, or a declared video that is absent. Please cover these cases. For each listed file, also check that the size, capture date and decoded pixels are the photo's own.

Today the loop asks two yes-or-no questions of each file, whether the probe lists it and whether a complete decode succeeds, and compares both with `row.listed`. The only check on content is that the probe's `pixelSize` is 96 × 64. Nothing looks at the decoded picture, so any non-error result satisfies the decoder half of the test. The probe's metadata is not checked either.

That is a weak check for this subject. Appended data can do harm in two ways: the photo is wrongly refused, or something other than the photo comes back. The table covers the first and almost ignores the second. A decoder that ran into the trailer and filled the last rows from it would pass as long as it reported success.

The clearest example is a 96 × 64 photo followed by a second, whole 48 × 32 JPEG. If the decoder returned the second picture, `bool(decoded)` would be true, `row.listed` would be true, and the present check would pass. With the new check, `Size{48, 32}` is compared with `Size{96, 64}` and the row fails. The capture date behaves the same way: a probe that returned an empty `dateTimeOriginal` passes now, and would fail against `taken.dateTimeOriginal`.

I therefore want each listed row to be held to what the photo gives without a trailer. A small `Shown` struct holds the expected size, date and reference picture, and the reference comes from decoding the bare photo in memory. Adding an XMP segment or trailing bytes changes none of the coded picture data, so the pixels have to be identical and a byte-for-byte comparison is fair. A tolerance would only hide the fault I am looking for. The sizes stay as literals, so the expected size does not depend on the decoder under test.

The second gap is multi-scan photos. The decoder's documentation says that a multi-scan JPEG is walked even where the XMP block says where it ends, because its scan headers are counted. That is a different route to the end marker, and it deserves its own rows. `smallPhotoJpeg(3, JpegCoding::Progressive)` already writes such a file at 64 × 64 in libjpeg's own progression, so no new builder is needed. Its rows repeat the main situations: declared, declared with padding, declared wrongly, not declared, a 200 MB hole, and two cut files that must be refused.

For the cut multi-scan files I take the first half of the bytes, as the existing cut photo does. The cut may fall in scan data or in a table between scans, but the outcome is the same in both cases: no end marker follows, since the appended clip is built without 0xFF bytes. Refusal is then the only right answer for the probe and for a decode with `requireComplete`. I leave the error codes unasserted, because the documentation does not name the probe's code for a missing end, and a cut inside a table could fail for another reason than a cut inside a scan.

A few more rows go to the single photo. A declared length of 200,000,000 in a file that holds only the photo and the short clip puts the start of the video before the start of the file, which is where a careless subtraction would wrap. The declaration cannot hold, so the walk has to find the end. A declared video that is absent, as when a tool strips it and leaves the XMP block, still ends in the photo's own marker and must be listed. The second picture appears both alone and with the clip behind it; in the latter file the end of the file holds no marker, so the walk has to stop at the first of two.

I considered a separate test for multi-scan photos, but it would need the same `join`, temporary folder and loop. One extra pointer in `Row` is cheaper. It comes last and defaults to null, which stands for the ordinary photo, so the present rows remain valid as they are written. The multi-scan rows that need it have to spell out a hole of 0 where there is none, which I accept.

The decode can also say more through `ImageDecoder::Report`. Its `truncated` flag is set when the data ends early, and also when a JPEG's data fails after its last row while the picture is still given. A plain success therefore does not prove that the decoder stopped cleanly at the end marker. Each listed photo is whole, so the flag has to be false. The report is made afresh for each row, so nothing carries over.

The date comparison should be exact. It is written with its offset from UTC and the test uses a whole number of seconds, so the local time zone should not matter. The progressive photo comes straight from libjpeg without an EXIF block, so its expected date is `std::nullopt`, which also catches a date that appears from nowhere.

The opening comment needs mending too. It says the scan data is walked only where nothing says where the photo ends or what is said does not hold, and the multi-scan rows exercise a third case. I add that case and state that the size, date and pixels are the photo's own. The new code needs `<algorithm>` for `std::ranges::equal`, plus `<memory>` and `<optional>` for the members of `Shown`.

@@ -1,6 +1,7 @@
 // A photo with data after its end marker, as phones append a video: the probe finds its end where the
-// photo's XMP block says the appended data starts, and walks the scan data only where nothing says or what
-// it says does not hold.
+// photo's XMP block says the appended data starts, and walks the scan data only where nothing says, where
+// what it says does not hold, or where the photo has several scans (which are counted). What comes back is
+// the photo's own size, date and pixels, whatever follows it.
 #include <gfx/Image.h>
 #include <gfx/ImageDecoder.h>
 #include <gfx/ImageEncoder.h>
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,20 @@
     const Bytes clip = video();
     const Bytes padding(8, 0);
     constexpr std::uint64_t k200MB = 200'000'000;
+    // What the probe and a decode must give of a photo, whatever follows it.
+    struct Shown {
+        Size size;
+        std::optional<core::Date> taken;
+        std::shared_ptr<Image> picture;
+    };
     struct Row {
         const char* name;
         Bytes file;
         bool listed;
         // This many zero bytes follow the file's bytes, as a hole in it (a video too large to build).
         std::uint64_t hole{0};
+        // What a listed file must show; null for what `photo` shows.
+        const Shown* shown{nullptr};
     };
     const auto join = [](std::initializer_list<Bytes> parts) {
         Bytes out;
@@ -53,6 +65,14 @@
         return out;
     };
     const Bytes cut = Bytes(photo.begin(), photo.begin() + std::ptrdiff_t(photo.size() / 2));
+    // A progressive photo: its scans are counted, so it is walked even where its XMP block says its end.
+    const Bytes multiScan = smallPhotoJpeg(3, JpegCoding::Progressive);
+    const Bytes cutMultiScan = hostile::cut(multiScan, multiScan.size() / 2);
+    // Of another size than the photos, and without a date.
+    const Bytes another = *ImageEncoder::jpeg(*noisePicture(48, 32), 0.9);
+    // The pictures are the photos' own, decoded with nothing after them.
+    const Shown ofPhoto{Size{96, 64}, taken.dateTimeOriginal, *ImageDecoder::decode(photo)};
+    const Shown ofMultiScan{Size{64, 64}, std::nullopt, *ImageDecoder::decode(multiScan)};
     const Row rows[] = {
         {"declared by the container's items",
          join({withXmp(photo, motionPhotoContainer(0, clip.size())), clip}), true},
@@ -75,6 +95,26 @@
          join({withXmp(cut, motionPhotoContainer(0, clip.size())), clip}), false},
         {"cut short, a declared length that lands on the video's own bytes",
          join({withXmp(cut, motionPhotoContainer(0, clip.size() - 2)), clip}), false},
+        {"a declared video longer than the file: the walk finds the end",
+         join({withXmp(photo, motionPhotoContainer(0, k200MB)), clip}), true},
+        {"a declared video that is not there", withXmp(photo, motionPhotoContainer(0, clip.size())), true},
+        {"another picture after the photo", join({photo, another}), true},
+        {"another picture and a video after the photo", join({photo, another, clip}), true},
+        {"several scans, declared by the container's items",
+         join({withXmp(multiScan, motionPhotoContainer(0, clip.size())), clip}), true, 0, &ofMultiScan},
+        {"several scans, declared with padding after the photo",
+         join({withXmp(multiScan, motionPhotoContainer(padding.size(), clip.size())), padding, clip}), true,
+         0, &ofMultiScan},
+        {"several scans, declared wrongly",
+         join({withXmp(multiScan, motionPhotoContainer(0, clip.size() + 100)), clip}), true, 0,
+         &ofMultiScan},
+        {"several scans, not declared", join({multiScan, clip}), true, 0, &ofMultiScan},
+        {"several scans, a declared video of 200 MB", withXmp(multiScan, motionPhotoContainer(0, k200MB)),
+         true, k200MB, &ofMultiScan},
+        {"several scans, cut short before a declared video",
+         join({withXmp(cutMultiScan, motionPhotoContainer(0, clip.size())), clip}), false},
+        {"several scans, cut short, a declared length that lands on the video's own bytes",
+         join({withXmp(cutMultiScan, motionPhotoContainer(0, clip.size() - 2)), clip}), false},
     };
     const testkit::TemporaryFolder folder;
     for (const Row& row : rows) {
@@ -85,14 +125,24 @@
         std::filesystem::resize_file(path, row.file.size() + row.hole);
         const auto probe = ImageDecoder::probeFile(path);
         EXPECT_EQ(bool(probe), row.listed) << (probe ? "" : probe.error().message);
+        const Shown& shown = row.shown ? *row.shown : ofPhoto;
         if (probe) {
-            EXPECT_EQ(probe->pixelSize, (Size{96, 64}));
+            EXPECT_EQ(probe->pixelSize, shown.size);
+            EXPECT_EQ(probe->metadata.dateTimeOriginal, shown.taken);
         }
-        // The decoder agrees.
+        // The decoder agrees, and gives the photo's own pixels without reading into what follows them.
+        ImageDecoder::Report report;
         ImageDecoder::Options complete;
         complete.requireComplete = true;
+        complete.report = &report;
         const auto decoded = ImageDecoder::decodeFile(path, complete);
         EXPECT_EQ(bool(decoded), row.listed) << (decoded ? "" : decoded.error().message);
+        if (decoded) {
+            const Image& picture = **decoded;
+            EXPECT_EQ((Size{double(picture.pixelWidth()), double(picture.pixelHeight())}), shown.size);
+            EXPECT_TRUE(std::ranges::equal(picture.pixels(), shown.picture->pixels()));
+            EXPECT_FALSE(report.truncated);
+        }
     }
 }
 
